In an interactive terminal drill, a mistaken r, w or digit key cannot be undone, so the slip stays in the score and the study plan. Let the learner press u to take back the last answer, and offer it in the prompts whenever that is possible.

The key loop in RunInteractive handles x, the keys that show the answer, and the rating keys r, w and 1-4. Apart from q and Ctrl-D, which end the drill, any other key matches no branch and is ignored. A rating counts as soon as its key is pressed and the next question follows immediately, so a slip can only be answered with a restart, which draws the selection again and sets the counters to 0. CDrill already supports the correction: TakeBackAnswer puts the last card back as a question, restores the counters and the card's weight, and removes the review from the study plan. The terminal just has no key for it.

I use that operation instead of keeping a copy of the counters here, because only CDrill can also restore the weight and the recorded review. The u key works in every state, not only right after an answer. A slip may be noticed once the next card has been revealed, or once the drill is complete, where the last answer would otherwise be stuck. The prompts for the question, the answer and the completed drill therefore all offer [u] undo, but only while CanTakeBack is true, so the first card's prompt reads as it does today.

Suppose the first answer is a mistaken w, which makes the counters 0 right and 1 wrong. Today u does nothing and the score stays at 0%. With the change, u prints "Taken back." with 0 right and 0 wrong, which the score shows as 100% because nothing is answered yet, and the same card is asked again. If u is pressed before any answer, or a second time in a row, TakeBackAnswer returns false. The key then falls through to the later branches, none of which accepts it, so nothing is printed.

A restart also leaves nothing to take back, so the prompt after x has no undo. A test on a pseudo-terminal should pin down u after a wrong answer, u after the next card is revealed, u on the completed drill, and a second u that has no effect. The letters that --answers accepts stay as they are, since this need arises from mistyped keys.

@@ -148,19 +148,24 @@
     }
 }
 
+// The prompts' offer to take the last answer back; "" when there is none.
+const char* TakeBackPrompt(const CDrill& drill) {
+    return drill.CanTakeBack() ? "   [u] undo" : "";
+}
+
 void ShowQuestion(const CDrill& drill) {
     if (drill.Card() == nullptr) {
-        std::printf("\nThe drill is complete.   %s\n  [x] restart   [q] quit\n",
-                    Status(drill).c_str());
+        std::printf("\nThe drill is complete.   %s\n  [x] restart%s   [q] quit\n",
+                    Status(drill).c_str(), TakeBackPrompt(drill));
         return;
     }
-    std::printf("\n  meaning:    %s\n  reading:    %s\n  [Enter] show   [x] restart   [q] quit\n",
-                Meaning(drill).c_str(), Reading(drill).c_str());
+    std::printf("\n  meaning:    %s\n  reading:    %s\n  [Enter] show   [x] restart%s   [q] quit\n",
+                Meaning(drill).c_str(), Reading(drill).c_str(), TakeBackPrompt(drill));
 }
 
 void ShowAnswer(const CDrill& drill) {
-    std::printf("  characters: %s\n  [r] right   [w] wrong   [x] restart   [q] quit\n",
-                Characters(drill).c_str());
+    std::printf("  characters: %s\n  [r] right   [w] wrong   [x] restart%s   [q] quit\n",
+                Characters(drill).c_str(), TakeBackPrompt(drill));
 }
 
 void RunInteractive(CDrill& drill, const char* name) {
@@ -177,6 +182,9 @@
         if (key == 'x' || key == 'X') {
             drill.RestartLesson();
             std::printf("\nRestarted.   %s\n", Status(drill).c_str());
+            ShowQuestion(drill);
+        } else if ((key == 'u' || key == 'U') && drill.TakeBackAnswer()) {
+            std::printf("\nTaken back.   %s\n", Status(drill).c_str());
             ShowQuestion(drill);
         } else if (state == DrillState::kQuestion && (key == '\n' || key == '\r' || key == ' ')) {
             drill.ShowAnswer();
